backup_bench always measures three runs and prints a line for each, so comparing two builds means picking out typical figures by eye, and a noisy machine cannot be given more runs. Add a `--runs N` option, with three runs when it is not given. After more than one run, print the fastest, median and slowest time of each measured operation. Times from runs where an operation failed must stay out of these figures, and the output should say so. A value that is not a whole number of at least 1 should be refused before any database is prepared.

The number of runs is a literal today: the loop goes from `run = 1` while `run <= 3`. The only argument the program understands is a database path, because `argc > 1` means that `argv[1]` is the file to copy. Nobody can ask for ten runs on a noisy machine, or for a single run as a quick look, without rebuilding.

The second gap is what happens to the measurements. `copy`, `check`, `quick`, `backup` and `restore` are locals of the loop body, and they are gone once the run's line is printed. The comment above the loop says that the file cache is warm after the first run, so the runs are not equivalent. Even so, the reader has to work out a typical figure from the lines by hand. More runs would only make that harder, so the option and the summary belong together.

For the summary I choose the fastest, the median and the slowest time. A mean would let one cold or disturbed run move the figure, while the median mostly ignores it, and the two extremes show how far the runs spread. I could instead drop the first run as a warm-up, but then `--runs 1` would have nothing to report. The cold figure also has some interest of its own, so every successful run counts.

Failures need care. `BackupDatabase` returns an error text and `RestoreDatabase` returns a result with an `error`, and a restore refuses a bad backup before it touches anything. Such a call can therefore return early, and its short time would pass for the fastest one. I record a time only when the same condition that keeps "(FAILED)" or "(PROBLEMS)" off the run's line holds: `problems`, `quickProblems`, `error` or `restored.error` is empty. The online copy has no such result to test, because `copyDatabaseOnline` throws when the engine fails, so its time is always recorded.

Leaving times out silently would mislead as well. When an operation has fewer times than there were runs, its summary line ends with the count, for example "(2 of 3 runs)". When it has none, the line says "no successful run". That case also has to be handled before sorting, since an empty vector has no first or last element to print.

A small `Timings` struct holds the operation's name and its times, and `printTimings` sorts a copy and prints one line. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so one expression covers both. With a single time it gives that time.

Suppose the online copy takes 0.90, 0.40 and 0.50 s in three runs. At present those figures appear only inside three separate lines. With the summary there is also a line for "online copy" with fastest 0.40 s, median 0.50 s and slowest 0.90 s. If the second of three backups fails after 0.01 s and the others take 1.20 and 1.40 s, the backup line gives 1.20, 1.30 and 1.40 s with "(2 of 3 runs)", and the 0.01 s stays out.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. A hand-written scan of `argv` would have to deal with the option before or after the path, with `--runs=5` as well as `--runs 5`, and with a missing value. The parser settles all of these and leaves the database path as the first positional argument. Further positional arguments remain ignored, as they are now.

Today `backup_bench --runs 5` takes the branch for a given database, tries to copy a file called `--runs`, prints "cannot copy --runs" and returns 1, unless such a file happens to exist. Under the new lines it generates its database and measures five times. One consequence is that a database whose name begins with a dash is now read as an option, so it has to be given as `./-name` or after `--`. That is the usual convention, and I accept it for a program run by hand.

The value is checked with `toInt` and must be at least 1. Both `--runs abc` and `--runs 0` end with a message on standard error and return 1. Without the check, zero would skip the loop and look like a successful run with no results. The parsing stands before the `QTemporaryDir` is created, partly because generating the database is the slow preparation and partly because `process` exits the program directly on an unknown option. An exit at that point leaves no temporary folder behind.

The per-run line keeps its wording, and the default stays at three runs, so `backup_bench` and `backup_bench DB` measure what they measure now. The difference in their output is the summary after the last run. With `--runs 1` I leave the summary out, because its three figures would all repeat the line just above it. A failed operation still does not change the final `return 0`; turning the benchmark into a pass-or-fail check is a separate question.

This program is run by hand, so I would check it by hand too. One call without options should print three run lines and five summary lines, and `--runs 1` should print a single run line and no summary. An even count such as `--runs 2` should show a median halfway between the two times, apart from rounding to two decimals. `--runs 0` and `--runs abc` should stop at once with status 1, and a path should work on either side of the option. The usage text at the top has to describe the option and the summary as well.

@@ -1,6 +1,10 @@
 // Backup and restore of a large clinic database (a program, run by hand).
 //
-//   backup_bench [DB]
+//   backup_bench [--runs N] [DB]
+//
+// Each operation is measured N times (3 when not given). After more than one
+// run a summary gives the fastest, the median and the slowest time of each,
+// over the runs in which it succeeded.
 //
 // With DB (for example the ten-year demo database of mazurel-admin demo-db)
 // it works on a copy of it; without, it first generates a database of about
@@ -12,13 +16,16 @@
 #include "clinic/maintenance/BackupOps.h"
 #include "platform/db/OnlineBackup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,29 +65,81 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of one operation over the runs. A run in which it failed is left
+// out: a failure can come early and would pass for a fast time.
+struct Timings
+{
+    const char* operation;
+    std::vector<double> times;
+
+    void add(double time, bool succeeded)
+    {
+        if (succeeded)
+            times.push_back(time);
+    }
+};
+
+// One line of the summary; says so when some of the runs are left out.
+void printTimings(const Timings& timings, int runs)
+{
+    std::vector<double> sorted = timings.times;
+    if (sorted.empty()) {
+        std::printf("  %-15s no successful run\n", timings.operation);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // The middle time, or the mean of the two middle ones.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %-15s fastest %.2f s, median %.2f s, slowest %.2f s", timings.operation, sorted.front(), median,
+        sorted.back());
+    if (count < std::size_t(runs))
+        std::printf(" (%zu of %d runs)", count, runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+
     QTemporaryDir dir;
     const QString db = dir.filePath("OK.db");
     QElapsedTimer timer;
     timer.start();
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), db)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!arguments.isEmpty()) {
+        if (!QFile::copy(arguments.first(), db)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(arguments.first()));
             return 1;
         }
-        std::printf("database: copy of %s\n", argv[1]);
+        std::printf("database: copy of %s\n", qPrintable(arguments.first()));
     } else {
         generate(db);
         std::printf("database: generated in %.1f s\n", seconds(timer));
     }
     std::printf("size: %.1f MB\n", QFileInfo(db).size() / 1e6);
 
-    // A few runs each; the file cache is warm after the first.
-    for (int run = 1; run <= 3; ++run) {
+    Timings copyTimings { "online copy", {} };
+    Timings checkTimings { "full check", {} };
+    Timings quickTimings { "quick check", {} };
+    Timings backupTimings { "verified backup", {} };
+    Timings restoreTimings { "restore", {} };
+    // The file cache is warm after the first run.
+    for (int run = 1; run <= runs; ++run) {
         const QString copyPath = dir.filePath(QStringLiteral("copy%1.db").arg(run));
         timer.restart();
         {
@@ -106,6 +165,11 @@
             = clinic::RestoreDatabase(backupPath, db, QDateTime::currentDateTime().addSecs(run));
         const double restore = seconds(timer);
         QFile::remove(restored.keptAs);
+        copyTimings.add(copy, true); // a failed copy throws
+        checkTimings.add(check, problems.isEmpty());
+        quickTimings.add(quick, quickProblems.isEmpty());
+        backupTimings.add(backup, error.isEmpty());
+        restoreTimings.add(restore, restored.error.isEmpty());
         std::printf("run %d: online copy %.2f s, full check of the copy %.2f s%s, quick check %.2f s%s; "
                     "verified backup %.2f s%s; restore %.2f s%s\n",
             run, copy, check, problems.isEmpty() ? "" : " (PROBLEMS)", quick,
@@ -114,5 +178,10 @@
         QFile::remove(copyPath);
         QFile::remove(backupPath);
     }
+    if (runs > 1) {
+        std::printf("summary of %d runs:\n", runs);
+        for (const Timings* timings : { &copyTimings, &checkTimings, &quickTimings, &backupTimings, &restoreTimings })
+            printTimings(*timings, runs);
+    }
     return 0;
 }
